The strtod comparison only ever parses a generated text as a whole document, so the number always runs to the end of the input. Nothing here checks what the reader does when a comma, a closing square bracket or a closing brace follows the number, which is how numbers normally occur in JSON. Please have the comparison also cover each compared text as an array element and as an object member, in first and last position. Acceptance, value and sign must agree with strtod there too, and the neighbouring value must survive. Keep the existing whole-document checks.

The loop calls `parse(text)` on each generated text that it does not skip for being blank or for its first character, and requires that the reader accepts it exactly when `expected_number` says that strtod uses it up. For accepted texts it then checks the node type, the value and the sign bit. In all of these checks the text is the whole document, so the only thing that ever ends a number, apart from white space, is the end of the input.

That is the least typical position for a JSON number. In practice a number is followed by a comma, `]` or `}`, and the reader has to stop at that character and hand it back to the array or object code. The shapes compared here are unusual ones, such as hex mantissas, binary exponents and NaN with a parenthesised tail. An error in where such a number ends could pass every present check and still break or misread an array.

The strtod oracle can be reused without a second reading of the text. The `noise` alphabet contains no comma, bracket or brace, and strtod in the "C" locale does not take any of those characters as part of a number. So if strtod uses up the text on its own, an element holding the same text must be accepted. If it leaves something behind, that leftover stands before the separator and the whole container must be rejected. The comment on `expected_number` should say that its answer now serves both situations.

I want four documents per text: the text as first and as last element of an array, and as first and as last member of an object. The other value is a plain 7. Putting the same text in both positions would be shorter, but for a rejected text the reader would already fail at the first copy, so the closing bracket after a malformed number would never be exercised. With a good neighbour, each position has to reject the text by itself.

The neighbour also needs checking. If the reader consumed too much or too little after the number, the first visible damage could be in the next value. So an accepted container must have the right type, a `count` of 2, and two linked children, one with strtod's value and the other with 7. The `json_node` declaration says that `next` follows document order and that `count` covers elements or members, so these expectations rest on the declared interface.

Take the text `0x1.8p1`, which strtod reads as 3. The present code parses only `0x1.8p1` itself and compares the node with 3. The new code still does that, and it also parses `[0x1.8p1,7]`, `[7,0x1.8p1]`, `{"a":0x1.8p1,"b":7}` and `{"a":7,"b":0x1.8p1}`, expecting 3 in the text's position and 7 in the other. For `1x`, strtod stops at the `x`, so `ok` is false. Today that gives one expected null, and with the containers it gives five, including the one for `[7,1x]`.

The value checks now have several users, so they belong in one helper, `check_number`, which keeps the `isnan` branch and the separate sign-bit comparison. It matters that containers get the same strictness, because -0 equals 0 under `ASSERT_EQ` and NaN never equals itself. The helper also rejects a null node, and it adds the text to the type failure, which carries no message at present. For containers the message shows the complete document, so a failure tells me which position went wrong.

An `ASSERT_` macro inside a helper only returns from that helper. Without further care the loop would carry on after a failure, and a single defect could print a very large number of messages over 100000 iterations. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at the first bad text. Within `check_in_containers` a failed `check_number` may still let the remaining documents of the same text run, which is harmless and even useful for seeing which positions are affected.

The container check has to come before rejected texts are skipped, since those are half of its purpose. That also makes the number of rejected texts worth guarding. The existing final check only ensures that more than 1000 texts were accepted, and I want the same lower bound for rejected ones. Random strings over the `noise` characters are mostly not numbers, so with a fixed seed and this many texts the bound should hold with a wide margin.

The cost is four more small parses per compared text, which I consider acceptable for documents this short. Because `parse` copies its input into a block of exactly its length, the container documents keep the same protection against reads past the end. I assume that the reader probably uses the same number code for elements as for a whole document. The test does not depend on that, though, as it pins down only the agreement with strtod in each position.

@@ -1,4 +1,5 @@
-// Compares the reader's numbers with glibc's strtod in the "C" locale over many generated texts.
+// Compares the reader's numbers with glibc's strtod in the "C" locale over many generated texts, each
+// as a whole document and as a value inside arrays and objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 #include "json_test_util.h"
 
 namespace {
-// What a whole document made of this text must give, by strtod's reading of it.
+// What this text must give, by strtod's reading of it, as a whole document or as one value in a
+// container. No generated text holds a comma or a bracket that could end the value early.
 bool expected_number(const std::string& text, locale_t c_locale, double* value) {
   const char* s = text.c_str();
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') s++;
@@ -24,6 +26,42 @@
   // After trailing white space the whole text must be used up, so "1 2" or "1x" counts as not a
   // number.
   return *end == 0;
+}
+
+// Checks that the node is a number equal to want; the document is only for the failure message.
+void check_number(const json_node* node, double want, const std::string& document) {
+  ASSERT_TRUE(node != nullptr) << testing::PrintToString(document);
+  ASSERT_EQ(node->type, json_number) << testing::PrintToString(document);
+  // NaN never equals itself, so it is checked with isnan.
+  if (std::isnan(want)) {
+    ASSERT_TRUE(std::isnan(node->num)) << testing::PrintToString(document);
+  } else {
+    ASSERT_EQ(node->num, want) << testing::PrintToString(document);
+  }
+  // The sign bit is checked on its own so that -0 against 0 and the sign of a NaN must match too.
+  ASSERT_EQ(std::signbit(node->num), std::signbit(want)) << testing::PrintToString(document);
+}
+
+// Checks the text beside a plain 7 in arrays and objects, where a comma or a bracket follows it.
+void check_in_containers(const std::string& text, bool ok, double want) {
+  const struct { json_type type; const char* before; const char* after; bool text_first; } places[] = {
+      {json_array, "[", ",7]", true},
+      {json_array, "[7,", "]", false},
+      {json_object, "{\"a\":", ",\"b\":7}", true},
+      {json_object, "{\"a\":7,\"b\":", "}", false},
+  };
+  for (const auto& place : places) {
+    std::string document = place.before + text + place.after;
+    json_tree root = parse(document);
+    ASSERT_EQ(root != nullptr, ok) << testing::PrintToString(document);
+    if (!ok) continue;
+    ASSERT_EQ(root->type, place.type) << testing::PrintToString(document);
+    ASSERT_EQ(root->count, 2u) << testing::PrintToString(document);
+    const json_node* first = root->child;
+    ASSERT_TRUE(first && first->next) << testing::PrintToString(document);
+    check_number(place.text_first ? first : first->next, want, document);
+    check_number(place.text_first ? first->next : first, 7, document);
+  }
 }
 }  // namespace
 
@@ -49,6 +87,7 @@
   };
   const char noise[] = "0123456789.eE+-xXpPaAfFiInNtTyY()_ \f\v";
   int compared = 0;
+  int rejected = 0;
   for (int i = 0; i < 100000; i++) {
     std::string text;
     if (i % 2) {
@@ -72,20 +111,16 @@
     json_tree root = parse(text);
     // The reader must accept exactly the texts strtod consumes in full.
     ASSERT_EQ(root != nullptr, ok) << testing::PrintToString(text);
-    if (!ok) continue;
+    ASSERT_NO_FATAL_FAILURE(check_in_containers(text, ok, want));
+    if (!ok) {
+      rejected++;
+      continue;
+    }
     compared++;
-    ASSERT_EQ(root->type, json_number);
-    // NaN never equals itself, so it is checked with isnan.
-    if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(root->num)) << testing::PrintToString(text);
-    } else {
-      ASSERT_EQ(root->num, want) << testing::PrintToString(text);
-    }
-    // The sign bit is checked on its own so that -0 against 0 and the sign of a NaN must match
-    // too.
-    ASSERT_EQ(std::signbit(root->num), std::signbit(want)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(check_number(root.get(), want, text));
   }
-  // Makes sure the filter did not skip so much that few texts were compared.
+  // Makes sure the filter did not skip so much that few texts of either kind were compared.
+  EXPECT_GT(rejected, 1000);
   EXPECT_GT(compared, 1000);
   freelocale(c_locale);
 }
